The window searches in the GUI driver helpers are hard to read and extend. `findWindow`, `visibleWindows`, `focused` and `control` each depend on a separate Win32 callback, with their state cast through an `LPARAM` and sometimes held in a bare `std::pair`. The Toolhelp process loop is also written twice. Rework this part so that each search can be read in one place and the enumeration mechanics exist once. The public functions must keep their signatures, matching rules and result order, because the scenarios depend on them.

Four functions here ask a question about windows, and each one is split in two. `findWindow` relies on `findTop`, `control` on `findChild`, `focused` on `firstOfProcess`, and `visibleWindows` on `collectVisible`. For the search itself, the public function only packs its arguments, passes their address as an `LPARAM` and unpacks the result. The matching rule that a reader wants to know is in the callback, which in three of the four cases is well away from the function it serves.

The state passed between the two halves makes this worse. `findTop` has the struct `TFind`, which holds pointers to the caller's strings, and `findChild` has `TFindChild`. `firstOfProcess` and `collectVisible` use a `std::pair`, so the code reads `p->second = hwnd` or `f->second.push_back(...)`, and one has to look up what `second` means. Every callback starts with a `reinterpret_cast` that must name the same type as the function that started the enumeration. The compiler cannot check that agreement, and it currently has to hold in four places.

The return values are a further trap. Returning `TRUE` means "not this one, go on" and `FALSE` means "found, stop", so a rule inside `findTop` reads inverted: each mismatch returns `TRUE`. The process side has a similar repetition. `processFamily` and `processesNamed` each take a Toolhelp snapshot, set `dwSize`, loop over `Process32First` and `Process32Next` and close the handle. Only the statement inside the loop differs.

I want to separate gathering from deciding. One callback, `collectWindow`, appends the handle to a `std::vector<HWND>` and returns `TRUE`. `topWindows` and `childWindows` wrap `EnumWindows` and `EnumChildWindows` around it. Each search then becomes a range `for` over a list, with its conditions written in the function that has the name and the parameters. Only one cast pair has to agree, and it always concerns the same type.

The other obvious design is a callback that forwards to a `std::function`, with a lambda supplied by each search. It would keep the early stop inside the enumeration, but each lambda would still have to signal whether to continue, and the result would still leave through a captured variable. With a list, `return hwnd` and `continue` say the same thing in ordinary C++. Passing lambdas directly as callbacks is also less attractive, because the Win32 callback needs the `CALLBACK` calling convention and cannot capture anything.

The cost of a list is that the enumeration always runs to its end, even when the first window matches. That cost is small, since the callback does nothing except `push_back`. The work that matters is asking a window for its class, its text or its property, and that still stops at the first match, because the loops return or break there.

I have to be careful about when each question is asked. `findTop` calls `text` only after the owner, the visibility and the class have matched, and only when a caption was given. `text` probably sends a message to the other process, so a wider use could make a search wait on a window that is irrelevant to it. The new loop in `findWindow` keeps that order: `visibleInFamily` first, then the class, then the caption. For the same reason I test visibility as the loop reaches each window instead of filtering the whole list beforehand. If one `text` call is slow, a window later in the list is still judged by its state at that moment.

A handle can also become stale between gathering and asking. If the window has been destroyed, `IsWindowVisible` gives false, so `findWindow` and `visibleWindows` skip it. `GetPropA` gives `nullptr`, so `control` skips it as well. In `ownerOf` the process ID starts at 0 and stays 0 when the call fails, which does not match a started process in `focused`. So no additional `IsWindow` test is needed.

Take process 100 with a child process 140, and three top-level windows in this order: a hidden `TForm` of process 100, a visible `TForm` captioned Setup of process 140, and a visible window of the unrelated process 200. Today `findWindow(100, "tform", "")` makes `findTop` return `TRUE` for the hidden window, then store the second handle in `found` and return `FALSE`. Under the new lines the loop skips the hidden window through `visibleInFamily`, finds the class equal under `lstrcmpiA`, sees an empty caption and returns the same second handle. With the caption "Other", both forms give `nullptr`.

For the same three windows, `visibleWindows(100)` gives the single entry `TForm "Setup"` before and after. `focused(100)` is different by design: it wants the exact process and does not care about visibility, because it only needs the GUI thread that owns the window. It picks the first, hidden window today through `firstOfProcess`, and the new loop with `ownerOf(hwnd) == pid` picks the same one. I therefore keep the family test out of `focused` and state the difference in its comment, so that nobody later merges the two rules.

On the process side, `runningProcesses` returns the `PROCESSENTRY32` records of one snapshot, or an empty list when the snapshot fails. That single failure rule covers both users. `processFamily` gets no parents and is left with just the given `pid`, and `processesNamed` returns nothing, which is what each does now. I keep the `std::map` of parents in `processFamily`, although the list could be walked directly, because the map is walked in `pid` order and this decides the order in which members join the family.

`control` needs one extra look. Its search goes through `EnumChildWindows`, which also visits grandchildren, and `childWindows` hands `form` on unchanged, so a control nested in a panel is still found. The property name is built once before the loop, exactly as it is built for `TFindChild` now. The first child that carries the property is returned, and the fallback is `nullptr`.

The signatures stay as they are, and the helpers live in the unnamed namespace, so the scenarios need no change. They call these functions for both positive and negative checks, for example that no `TTWForm` window exists after a failed start, so a search that became broader or narrower would show up there. `std::pair` is no longer named in the file, so `<utility>` can go, while `<algorithm>` stays for `std::find`. The comment at the top of the file should mention that windows and processes are gathered into lists first, since that becomes the pattern for the next search someone writes.

The existing scenarios should pin most of this down. The points to verify are that a hidden window is never returned by `findWindow`, that a window of a child process is found, that the class is compared without case and the caption exactly, that a nested control is found by name, and that `focused` ignores the windows of child processes. A search for an absent window should also still give `nullptr`, because waits and negative checks depend on that value.

@@ -4,6 +4,7 @@
  * screenshots. TChecks prints one aligned "ok" or "FAIL" line per check and counts both kinds,
  * while waitFor is the polling loop behind every wait here. Top-level windows are searched across
  * the process family, meaning the started process and every descendant in a Toolhelp snapshot.
+ * Windows and processes are first gathered into plain lists, which each search then walks in order.
  * Messages that read or set state go through SendMessageTimeout with SMTO_ABORTIFHUNG and 5
  * seconds, so a hung target cannot stall the test. Clicks are posted and return at once. A
  * screenshot is a request file holding the window's geometry, and the call then waits for a PNG of
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <utility>
 
 namespace gui {
 
@@ -95,59 +95,60 @@
 
 namespace {
 
-// State handed to findTop through the LPARAM of EnumWindows. found stays nullptr when no window
-// matches.
-struct TFind {
-    std::vector<DWORD> pids;
-    const std::string* cls;
-    const std::string* caption;
-    HWND found;
-};
-
-// Skips windows of processes outside the family and invisible windows. The class name is compared
-// without case, and an empty caption matches any text. Returning FALSE stops the enumeration at
-// the first match.
-BOOL CALLBACK findTop(HWND hwnd, LPARAM param) {
-    auto* f = reinterpret_cast<TFind*>(param);
+// The one enumeration callback. The LPARAM is the address of the list to fill, and returning TRUE
+// every time lets the enumeration run to its end.
+BOOL CALLBACK collectWindow(HWND hwnd, LPARAM param) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+    return TRUE;
+}
+
+// The top-level windows of all processes, hidden ones included, in the order EnumWindows visits.
+std::vector<HWND> topWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// EnumChildWindows also visits children of children, so windows at any depth are listed.
+std::vector<HWND> childWindows(HWND parent) {
+    std::vector<HWND> windows;
+    EnumChildWindows(parent, collectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The id of the process that owns the window, or 0 when the window is gone by now.
+DWORD ownerOf(HWND hwnd) {
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    if (std::find(f->pids.begin(), f->pids.end(), pid) == f->pids.end() || !IsWindowVisible(hwnd)) return TRUE;
+    return pid;
+}
+
+std::string classOf(HWND hwnd) {
     char cls[256] = "";
     GetClassNameA(hwnd, cls, sizeof(cls));
-    if (lstrcmpiA(cls, f->cls->c_str()) != 0) return TRUE;
-    if (!f->caption->empty() && text(hwnd) != *f->caption) return TRUE;
-    f->found = hwnd;
-    return FALSE;
-}
-
-struct TFindChild {
-    std::string property;
-    HWND found;
-};
-
-// EnumChildWindows also visits children of children, so a control is found at any depth. The first
-// window carrying the property ends the search.
-BOOL CALLBACK findChild(HWND hwnd, LPARAM param) {
-    auto* f = reinterpret_cast<TFindChild*>(param);
-    if (GetPropA(hwnd, f->property.c_str()) != nullptr) {
-        f->found = hwnd;
-        return FALSE;
-    }
-    return TRUE;
+    return cls;
+}
+
+// Asked for each window as a search reaches it, not for the whole list beforehand, because
+// reading the text of an earlier window can take a while.
+bool visibleInFamily(HWND hwnd, const std::vector<DWORD>& family) {
+    return std::find(family.begin(), family.end(), ownerOf(hwnd)) != family.end() && IsWindowVisible(hwnd);
 }
 
 // Empty means screenshots are off, and shot() then does nothing.
 std::string gShotFolder;
 
-// Matches the exact process id, not its family, and takes the first top-level window whether
-// visible or not.
-BOOL CALLBACK firstOfProcess(HWND hwnd, LPARAM param) {
-    auto* p = reinterpret_cast<std::pair<DWORD, HWND>*>(param);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(hwnd, &owner);
-    if (owner != p->first) return TRUE;
-    p->second = hwnd;
-    return FALSE;
+// The entries of one Toolhelp snapshot, or an empty list when the snapshot cannot be taken.
+std::vector<PROCESSENTRY32> runningProcesses() {
+    std::vector<PROCESSENTRY32> processes;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return processes;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+        processes.push_back(entry);
+    CloseHandle(snapshot);
+    return processes;
 }
 
 } // namespace
@@ -156,14 +157,8 @@
 // adds nothing. If the snapshot cannot be taken, the family is just pid.
 std::vector<DWORD> processFamily(DWORD pid) {
     std::map<DWORD, DWORD> parents;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot != INVALID_HANDLE_VALUE) {
-        PROCESSENTRY32 entry{};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-            parents[entry.th32ProcessID] = entry.th32ParentProcessID;
-        CloseHandle(snapshot);
-    }
+    for (const PROCESSENTRY32& entry : runningProcesses())
+        parents[entry.th32ProcessID] = entry.th32ParentProcessID;
     std::vector<DWORD> family{pid};
     // Parents listed before their children or not: repeat until nothing joins.
     for (bool grew = true; grew;) {
@@ -184,45 +179,32 @@
 // Compares the executable name without case. Returns an empty list when no snapshot can be taken.
 std::vector<DWORD> processesNamed(const std::string& exeName) {
     std::vector<DWORD> found;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return found;
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+    for (const PROCESSENTRY32& entry : runningProcesses())
         if (lstrcmpiA(entry.szExeFile, exeName.c_str()) == 0) found.push_back(entry.th32ProcessID);
-    CloseHandle(snapshot);
     return found;
 }
-
-namespace {
-// Returns TRUE every time so that every window is listed. Each entry is the class followed by the
-// quoted caption.
-BOOL CALLBACK collectVisible(HWND hwnd, LPARAM param) {
-    auto* f = reinterpret_cast<std::pair<std::vector<DWORD>, std::vector<std::string>>*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    if (IsWindowVisible(hwnd) && std::find(f->first.begin(), f->first.end(), pid) != f->first.end()) {
-        char cls[256] = "";
-        GetClassNameA(hwnd, cls, sizeof cls);
-        f->second.push_back(std::string(cls) + " \"" + text(hwnd) + "\"");
-    }
-    return TRUE;
-}
-} // namespace
 
 // Example: a visible window of class TForm captioned Setup in the family gives the entry TForm
 // "Setup".
 std::vector<std::string> visibleWindows(DWORD pid) {
-    std::pair<std::vector<DWORD>, std::vector<std::string>> f{processFamily(pid), {}};
-    EnumWindows(collectVisible, reinterpret_cast<LPARAM>(&f));
-    return f.second;
-}
-
-// Returns the first match in the order EnumWindows visits, or nullptr.
+    const std::vector<DWORD> family = processFamily(pid);
+    std::vector<std::string> shown;
+    for (HWND hwnd : topWindows())
+        if (visibleInFamily(hwnd, family)) shown.push_back(classOf(hwnd) + " \"" + text(hwnd) + "\"");
+    return shown;
+}
+
+// Returns the first match in the order EnumWindows visits, or nullptr. The class name is compared
+// without case, and an empty caption matches any text. The text is read last, so only windows of
+// the right class are asked for it.
 HWND findWindow(DWORD pid, const std::string& cls, const std::string& caption) {
-    TFind f{processFamily(pid), &cls, &caption, nullptr};
-    EnumWindows(findTop, reinterpret_cast<LPARAM>(&f));
-    return f.found;
+    const std::vector<DWORD> family = processFamily(pid);
+    for (HWND hwnd : topWindows()) {
+        if (!visibleInFamily(hwnd, family)) continue;
+        if (lstrcmpiA(classOf(hwnd).c_str(), cls.c_str()) != 0) continue;
+        if (caption.empty() || text(hwnd) == caption) return hwnd;
+    }
+    return nullptr;
 }
 
 HWND waitWindow(DWORD pid, const std::string& cls, const std::string& caption, int timeoutMs) {
@@ -240,9 +222,10 @@
 HWND control(HWND form, const std::string& name) {
     // Example: name "Next" looks for a child carrying the window property "TarnwickName:Next".
     // Returns nullptr when there is none.
-    TFindChild f{"TarnwickName:" + name, nullptr};
-    EnumChildWindows(form, findChild, reinterpret_cast<LPARAM>(&f));
-    return f.found;
+    const std::string property = "TarnwickName:" + name;
+    for (HWND child : childWindows(form))
+        if (GetPropA(child, property.c_str()) != nullptr) return child;
+    return nullptr;
 }
 
 std::string text(HWND window) {
@@ -270,11 +253,14 @@
 
 HWND focused(DWORD pid) {
     // The focus of the process's GUI thread: the window of any of its top-level windows tells us.
-    std::pair<DWORD, HWND> search{pid, nullptr};
-    // Uses the exact pid, not the family, and any of its top-level windows, since only the thread
-    // that owns it is needed.
-    EnumWindows(firstOfProcess, reinterpret_cast<LPARAM>(&search));
-    HWND any = search.second;
+    // Uses the exact pid, not the family, and the first of its top-level windows whether visible
+    // or not, since only the thread that owns it is needed.
+    HWND any = nullptr;
+    for (HWND hwnd : topWindows())
+        if (ownerOf(hwnd) == pid) {
+            any = hwnd;
+            break;
+        }
     if (any == nullptr) return nullptr;
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
